The out-of-memory sweep over lossless saves takes any successful save as proof that no allocations are left to fail. A save that ignores a failed allocation therefore ends the sweep early and passes. Such a save should be reported, and the sweep should go on to the later allocations.

The sweep makes the n-th allocation of a save fail, for n from 1 upwards, and stops once completed is set. At present completed is simply result == kResultSuccess. That treats two situations as one: the save made fewer than n allocations, so the injected failure never happened, or the failure did happen and the save carried on and still answered success. Only the first means that the sweep is finished. The second is a defect the sweep ought to catch, yet it skips the kResultNoMemory check and also ends the loop, so the later allocations are never failed.

The kernel's test controls already offer the number that separates the two cases. KernelTestAllocationCount gives the allocation attempts since the last reset, and the loop calls KernelTestReset just before it arms the failure, so the count and n start from the same point. If the count is below n, the failure was not reached. The count has to be read before the second KernelTestReset, because that call restarts it. I could instead run one clean save first and loop up to its count, but that needs an extra save and assumes that each later run allocates in the same pattern. Judging each run by its own count avoids both.

Take a save that makes 9 allocation attempts and ignores a failure of the 7th. Under the present lines, n = 7 gives kResultSuccess, completed becomes true, and attempts 8 and 9 go untested without any complaint. With the count, 9 is not below 7, so the run is held to kResultNoMemory, the check fails under the trace for n = 7, and the loop continues. At n = 10 the count of 9 is below n, and the sweep ends there. For a save that reports every failure, the loop stops at the same n as before.

The last run now needs a check of its own. Once completed no longer implies success, a run without an injected failure has to be held to kResultSuccess explicitly. The block and handle comparisons still run for every n, and the limit of 200 stays as a guard against an endless loop. I expect the encoder to pass, since each buffer a lossless save allocates is probably indispensable, but running the test still has to confirm that.

@@ -145,6 +145,9 @@
         const std::string path = TempPath("lossless_memory_" + std::to_string(bits) + ".jpg");
         bool completed = false;
         uint32_t failures = 0;
+        // The sweep is over when a save makes fewer than n allocations, not
+        // when one succeeds: a save that ignores a failed allocation is an
+        // error, and the allocations after it still have their turn.
         for (uint32_t n = 1; !completed && n < 200; ++n) {
             SCOPED_TRACE(n);
             const uint32_t blocks = KernelTestLiveBlocks(kKernelPoolFirst);
@@ -153,9 +156,13 @@
             KernelTestReset();
             KernelTestFailAllocation(n);
             const int32_t result = save.Run();
+            // Read before the reset, which restarts the count.
+            const uint32_t attempts = KernelTestAllocationCount();
             KernelTestReset();
-            completed = result == kResultSuccess;
-            if (!completed) {
+            completed = attempts < n;
+            if (completed) {
+                EXPECT_EQ(result, kResultSuccess);
+            } else {
                 EXPECT_EQ(result, kResultNoMemory);
                 ++failures;
             }
